A text tag can only give a date field in its stored form, yyyy/mm/dd. A template that needs 03.07.2024 has to use one tag with a substring attribute for each of the year, the month and the day. Please let a tag carry a date="..." attribute, for example date="dd.mm.yyyy", that accepts yyyy, yy, mm and dd with any other text between them. It should work together with format and substring. A value that is not a complete stored date, such as ACTIVATION or an empty one, must come out as it does today, and so must tags without the attribute.

AppendTagValue is where a tag's attributes act on its value. At present it tries FormatValue and hands the result to AppendSubstring, so the order is format and then substring. Neither step can reorder a value. A date is held as text in the form yyyy/mm/dd, which is also what the declared date check accepts by position, so a tag can print that text, pad it or cut a piece out of it, but it cannot turn it round. A template author who wants day first has to name the same field three times and count positions by hand.

I add a step in front of the other two. When the tag has a date attribute and the value is a stored date, the rewritten date takes the place of value, and the existing lines then continue with it. Running first is the useful order, because width, literal text and substring positions then apply to the text the author sees. With date="dd.mm.yyyy" and substring="0,5", the piece is the day and month of the new form. If the date step ran last, it would often receive a padded or shortened value that no longer looks like a date.

I considered a new conversion letter inside format instead. That attribute is defined as one printf conversion, and a date pattern has several parts, so the two notations would get in each other's way. Looking at the field's type is the other option, but AppendTagValue receives only the body and the value. Checking the text is enough, since the author asks for the rewrite explicitly, and it also lets a string or calculated value that holds a date use the attribute.

IsStoredDate compares the value with the shape in kStoredDate: the same length, slashes where the shape has slashes, and digits everywhere else. There is no range check, so 2024/13/45 is rearranged like any other date. ACTIVATION has letters where the shape has digits, and the empty text and now have the wrong length, so DateText returns false for them and value stays untouched. A date with trailing text is left alone for the same reason.

In the pattern I look at runs of one repeated letter, and only runs of exactly two or four letters can name a part. The position comes from searching kStoredDate backwards, which gives 0 for yyyy, 2 for yy, 5 for mm and 8 for dd. A single d or m is therefore literal, which keeps a word such as "de" intact in "dd de mm". Each part is replaced by the same number of digits, so the result is exactly as long as the pattern. An empty pattern, or one that names no part, leaves the value as it is instead of making the date disappear.

Take the value 2024/07/03 and a tag with date="dd.mm.yyyy". The present lines never look for that attribute, so with no format or substring the output is 2024/07/03. With the new lines value becomes 03.07.2024, and that is appended. If the tag also has format="(%s)", the output changes from (2024/07/03) to (03.07.2024). For the value ACTIVATION, the same first tag gives ACTIVATION both before and after.

Lifetime needs some care. Formatted keeps a view of the value rather than a copy, so the rewritten text must live until AppendSubstring has finished. I hold it in a local string declared ahead of formatted in AppendTagValue, which covers both branches. Functions that apply format or substring on their own probably do not pass through here, so they would go on ignoring date, which suits their narrower purpose.

Tests should evaluate whole templates. I would pin down dd.mm.yyyy, the short year, yyyymmdd without separators, and the combinations with format and substring. The unchanged cases matter just as much: ACTIVATION, an empty value, a date with extra characters, an empty pattern, a pattern without any part, and a tag that has no date attribute. A pattern containing "de" guards the rule about run lengths.

@@ -1,4 +1,9 @@
 // Calculated fields and text tags.
+//
+// The attributes a tag may carry after its name, in the order they are applied:
+//   date="dd.mm.yyyy"   a value kept as yyyy/mm/dd, written in this pattern
+//   format="%s"         one printf conversion with literal text around it
+//   substring="0,4"     a start and, optionally, a count
 #include "logic/BRNPackageUtils.h"
 
 #include "CVLog.h"
@@ -26,6 +31,8 @@
 constexpr size_t kNone = std::u16string::npos;
 using View = std::u16string_view;
 const std::u16string kPrefix = u"<cvbrindle:";
+// How a date is kept as a value; a tag's date pattern names its parts by the same letters.
+constexpr View kStoredDate = u"yyyy/mm/dd";
 
 // Where one tag sits in a template.
 struct TagPosition {
@@ -107,6 +114,35 @@
     if (end == kNone) return false;
     *text = body.substr(start, end - start);
     return true;
+}
+
+// Whether the value has the shape of kStoredDate, by position (no range check).
+bool IsStoredDate(View value) {
+    if (value.size() != kStoredDate.size()) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool digit = value[i] >= u'0' && value[i] <= u'9';
+        if (kStoredDate[i] == u'/' ? value[i] != u'/' : !digit) return false;
+    }
+    return true;
+}
+
+// The stored date written in the tag's date="..." pattern: runs of exactly yyyy, yy, mm or
+// dd become those digits, any other text stands as it is. False when the value is no stored
+// date, or the pattern is absent or names no part.
+bool DateText(View body, View value, std::u16string* text) {
+    if (!IsStoredDate(value) || !AttributeText(std::u16string(body), u"date", text)) return false;
+    bool named = false;
+    for (size_t i = 0, end = 0; i < text->size(); i = end) {
+        end = std::min(text->find_first_not_of((*text)[i], i), text->size());
+        const View run = View(*text).substr(i, end - i);
+        if (run.size() != 2 && run.size() != 4) continue;
+        // Searched from the back, so that "yy" is the last two digits of the year.
+        const size_t at = kStoredDate.rfind(run);
+        if (at == kNone) continue;
+        text->replace(i, run.size(), value.substr(at, run.size()));
+        named = true;
+    }
+    return named;
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -407,8 +443,10 @@
     AppendFrom(ps, from, spec.hasCount ? static_cast<uint64_t>(spec.count) : UINT64_MAX, out);
 }
 
-// The tag's value after its format and then its substring.
+// The tag's value after its date pattern, then its format and then its substring.
 void AppendTagValue(View body, View value, std::u16string* out) {
+    std::u16string date; // outlives the pieces, which may view it
+    if (DateText(body, value, &date)) value = date;
     Formatted formatted;
     if (FormatValue(body, value, &formatted))
         AppendSubstring(body, formatted.Parts(), out);
